The artillery tests check each piece of the cannon's firing cycle alone and leave gaps. The fuse's idle check during the recoil runs before the pod byte is set, so it would pass even if the fuse ignored the recoil. The recoil is sampled at a few frames, a rearmed cannon is never fired again, and the turret is tried with zero or two things present but not one. Please tighten these checks, and cover the full loop in which fuse, cannon and landed marker pod lead to a second shot. Game behaviour stays as it is.

The cannon, its fuse and the marker pod form a loop. The fuse writes -1 into the cannon's halfword at shape 0x68, the cannon answers with -1000 and recoils, and the halfword returns to 0. The fuse also depends on the byte at 0x800A3917, which a bursting marker pod sets. The present tests visit parts of that loop, but a fault in how the parts fit together could pass them.

The clearest weakness is in the fuse test. It sets the trigger to -1000, sets the fuse's 0x5D to 1, runs three frames and expects no sparks, with the message "idle during the recoil". The byte at 0x800A3917 gets its 1 only after that check. The fixture starts each test on a fresh zeroed image, so the byte is 0 during those three frames.

That means two conditions hold the fuse back at once. With trigger -1000 and byte 0, a fuse that ignored the trigger and looked only at the byte would still produce no sparks, and the check would pass. Under the new lines the same three frames run with trigger -1000 and byte 1, so only the recoil can explain an empty spark list.

The opposite case deserves the same treatment. The comment says that the fuse also waits on the byte, but nothing asserts it. I put the trigger back to 0, clear the byte, run three frames and expect no sparks. Then I set the byte and count the burn, which must still take 16 frames, because the waiting frames should not advance the fuse. These expectations rest on the comments beside the code, so the first run of the tests still has to confirm them.

The loop that burns the fuse moves into the fixture as `burn`, with its 40-frame cap intact, because the new cycle test needs it twice. The set-up of a cannon with points 22 to 25 and of a fuse whose `kParent` is that cannon moves there too, for the same reason. I leave the handler addresses as literals, as the tests already write them, and name only the shared byte, since several tests now depend on its meaning. `kLoadedByte` says what it signals better than the bare address does.

Once the fuse has fired, the trigger is -1, and both 0x5D and the byte are 0. I run three more frames at that point and expect the trigger to stay at -1. The existing expectation of exactly 12 sparks is evaluated after those frames, so it now also shows that a burnt-out fuse emits nothing further. The order matters here: the list of sparks has to be fetched after the extra frames, and it is.

The spark positions are pinned at indices 1 and 4 only, at 10 and 30 whole units. I do not want to guess exact values for the other ten, because the joint between two segments could be handled in more than one way. What the layout does imply is that z never goes backwards and never passes point 25, which lies at 90. Those two properties would catch a fuse that jumps back to an earlier point, and they claim no more than the layout supports.

For the cannon, the recoil is currently checked at y 2, at y 10 and at y 0. The nine calls of the return leg check only that the trigger still reads -1000. A recoil with uneven steps, such as 2, 3, 7, 9, 10, would pass today. With the new loops the outward calls must give 4, 6, 8 and 10 times 16384, and the return calls must give 9 down to 1 times 16384, with the trigger at -1000 on each of those nine calls. The old end points are among those values, so no check is lost.

The test also stops as soon as the cannon is armed again. Its comment says that a new -1 is needed, but no new -1 is ever written. I write one and expect a second kind-6 type-30 object, a second type-153 pod, a trigger of -1000 and y back at 2 times 16384. If some direction state were left over from the first recoil, the second one would start wrongly, and the y check would show it.

The second recoil then needs 14 more calls: four out to 10 and ten back to 0. After that I run three idle calls and expect no third shot and no second fuse. I put the idle calls at the end rather than before the first shot, so that the velocity and recoil checks of the first shot keep exactly the conditions they have today.

The new cycle test connects the handlers themselves instead of writing the trigger by hand. The fuse burns down, the cannon sees the -1 and throws one pod, and both run through the 14 remaining frames of recoil. The trigger must then be 0. Setting 0x5D again must not be enough, because the burn cleared the byte. A marker pod first runs at z 300000, where it must not set the byte, and then at 260000, where it bursts and sets it. The fuse must then fire a second time, and the cannon must throw a second pod.

In that test I compare the spark count before and after the waiting frames instead of repeating the number 12, and I do not fix the length of either burn. The fuse's very first call falls inside the first burn there, so its length might differ from the 16 frames measured in the other test. What matters for the cycle is that the fuse waits, and that it fires again within the cap once the pod has landed.

The turret test has a boundary gap. Its name promises type 66 while fewer than two exist, yet it tries an empty list and then links two things at once. A turret that switched to type 154 at one thing would pass. I link the things one at a time: with one linked, the count of type 66 must go from 1 to 2, and with two linked it must stay at 2 while the first type 154 appears. The frame counter is still 10 for both throws, so rand(2) is 0 in both, and only the number of things differs. I do not test the draw of 1 with a single thing, because the file does not say what it gives.

The turret's request has two halves, byte E2 set and word D0 at 0, but the test only shows that an answered D0 stops further throws. I add a call with D0 at 0 and E2 cleared, which must throw nothing. No game code changes, so any failure in these checks would mean that the comments and the handlers disagree, and that would be worth knowing in itself.

@@ -17,6 +17,9 @@
 namespace artillery_test {
 
 using namespace boss_test;
+
+// The byte that a landed marker pod sets. The fuse waits for it and clears it when it fires.
+constexpr uint32_t kLoadedByte = 0x800A3917;
 
 // Runs each artillery handler straight on one object, with no arena, so a test steps it frame by
 // frame and reads its fields between calls.
@@ -46,6 +49,28 @@
     // The cannon's halfword at shape 0x68: 0 is armed, -1 is the fire request the fuse writes, and
     // -1000 holds while it recoils.
     int16_t trigger(const Body& b) const { return MEM_H(b.shape + sh::k0x68); }
+
+    // A cannon whose fuse points 22 to 25 are laid 30 apart along z.
+    Body make_cannon() {
+        const Body cannon = make(0x8006FFB0, 60);
+        for (int32_t code = 22; code <= 25; code++) hw->set_point(cannon.object, code, {0, 0, (code - 22) * 30});
+        return cannon;
+    }
+    Body make_fuse(const Body& cannon) {
+        const Body fuse = make(0x80070270, 65);
+        MEM_WU(fuse.object + obj::kParent) = cannon.object;
+        return fuse;
+    }
+    // Runs the fuse until its cannon's trigger leaves 0 and returns the number of frames. The
+    // 40-frame cap ends the loop if the fuse never fires.
+    int burn(const Body& cannon, const Body& fuse) {
+        int frames = 0;
+        while (trigger(cannon) == 0 && frames < 40) {
+            handle(0x80070270, fuse);
+            frames++;
+        }
+        return frames;
+    }
 
 };
 
@@ -75,50 +100,106 @@
     // Heading 0 recoils along +y: 2 a frame out to 10, then 1 a frame back.
     EXPECT_EQ(MEM_W(cannon.shape + sh::kY), 16384 * 2);
     // After the first call y is 2; four more calls at 2 a frame reach 10.
-    handle(0x8006FFB0, cannon, 4);
-    EXPECT_EQ(MEM_W(cannon.shape + sh::kY), 16384 * 10);
+    for (int y = 4; y <= 10; y += 2) {
+        handle(0x8006FFB0, cannon);
+        EXPECT_EQ(MEM_W(cannon.shape + sh::kY), 16384 * y);
+    }
     // Nine frames back at 1 a frame leave y at 1, so the trigger still reads -1000.
-    handle(0x8006FFB0, cannon, 9);
-    EXPECT_EQ(trigger(cannon), -1000);
+    for (int y = 9; y >= 1; y--) {
+        handle(0x8006FFB0, cannon);
+        EXPECT_EQ(MEM_W(cannon.shape + sh::kY), 16384 * y);
+        EXPECT_EQ(trigger(cannon), -1000);
+    }
     handle(0x8006FFB0, cannon);
     // The tenth frame back brings y to 0, and the trigger returns to 0 on that same call.
     EXPECT_EQ(trigger(cannon), 0) << "armed again";
     EXPECT_EQ(MEM_W(cannon.shape + sh::kY), 0);
     // Rearming fires nothing by itself; a new -1 is needed.
     EXPECT_EQ(hw->of(6, 30).size(), 1u);
+    MEM_H(cannon.shape + sh::k0x68) = -1;
+    handle(0x8006FFB0, cannon);
+    EXPECT_EQ(trigger(cannon), -1000);
+    EXPECT_EQ(hw->of(6, 30).size(), 2u);
+    EXPECT_EQ(hw->of(6, 153).size(), 2u);
+    EXPECT_EQ(MEM_W(cannon.shape + sh::kY), 16384 * 2) << "the recoil starts over";
+    // Four more frames out and ten back end the second recoil; three idle frames follow.
+    handle(0x8006FFB0, cannon, 14 + 3);
+    EXPECT_EQ(trigger(cannon), 0);
+    EXPECT_EQ(MEM_W(cannon.shape + sh::kY), 0);
+    EXPECT_EQ(hw->of(6, 30).size(), 2u);
+    EXPECT_EQ(hw->of(6, 65).size(), 1u) << "still its only fuse";
 }
 
 TEST_F(Artillery, FuseSparksAlongPoints22To25ThenFiresItsCannon) {
-    const Body cannon = make(0x8006FFB0, 60);
-    // Fuse points 22 to 25 are laid 30 apart along z on the cannon.
-    for (int32_t code = 22; code <= 25; code++) hw->set_point(cannon.object, code, {0, 0, (code - 22) * 30});
-    const Body fuse = make(0x80070270, 65);
-    MEM_WU(fuse.object + obj::kParent) = cannon.object;
-    // The fuse checks its cannon's trigger through kParent and stays idle while it is not 0.
+    const Body cannon = make_cannon();
+    const Body fuse = make_fuse(cannon);
+    // The fuse checks its cannon's trigger through kParent and stays idle while it is not 0. The
+    // loaded byte is set, so only the recoil holds the fuse back.
     MEM_H(cannon.shape + sh::k0x68) = -1000; // recoiling
+    MEM_BU(kLoadedByte) = 1;
     MEM_BU(fuse.shape + sh::k0x5D) = 1;
     handle(0x80070270, fuse, 3);
     EXPECT_TRUE(hw->of(7, 48).empty()) << "idle during the recoil";
     MEM_H(cannon.shape + sh::k0x68) = 0;
-    // The fuse also waits on this byte. Once it fires, both the byte and the fuse's own 0x5D are
-    // cleared.
-    MEM_BU(0x800A3917) = 1;
-    int frames = 0;
-    // The 40-frame cap ends the loop if the fuse never fires.
-    while (trigger(cannon) == 0 && frames < 40) {
-        handle(0x80070270, fuse);
-        frames++;
-    }
-    EXPECT_EQ(frames, 16);
+    // The fuse also waits on the loaded byte. Once it fires, both the byte and the fuse's own 0x5D
+    // are cleared.
+    MEM_BU(kLoadedByte) = 0;
+    handle(0x80070270, fuse, 3);
+    EXPECT_TRUE(hw->of(7, 48).empty()) << "idle until the byte is set";
+    MEM_BU(kLoadedByte) = 1;
+    EXPECT_EQ(burn(cannon, fuse), 16);
     EXPECT_EQ(trigger(cannon), -1);
     EXPECT_EQ(MEM_BU(fuse.shape + sh::k0x5D), 0u);
-    EXPECT_EQ(MEM_BU(0x800A3917), 0u);
+    EXPECT_EQ(MEM_BU(kLoadedByte), 0u);
+    // Burnt out, it adds no sparks to the 12 below and leaves its request standing.
+    handle(0x80070270, fuse, 3);
+    EXPECT_EQ(trigger(cannon), -1);
     const auto sparks = hw->of(7, 48);
     ASSERT_EQ(sparks.size(), 12u);
     EXPECT_EQ(sparks[1].at[2], 10 << 10);
     EXPECT_EQ(sparks[4].at[2], 30 << 10);
+    // They never run backwards and end no further than point 25.
+    for (size_t i = 1; i < sparks.size(); i++) {
+        EXPECT_GE(sparks[i].at[2], sparks[i - 1].at[2]) << "spark " << i;
+    }
+    EXPECT_LE(sparks.back().at[2], 90 << 10);
     // The sparks move along the points, but the fuse object itself stays at z 0.
     EXPECT_EQ(MEM_W(fuse.shape + sh::kZ), 0);
+}
+
+TEST_F(Artillery, LandedMarkerPodLetsTheFuseFireItsCannonAgain) {
+    const Body cannon = make_cannon();
+    hw->set_point(cannon.object, 4, {0, -10, 5});
+    const Body fuse = make_fuse(cannon);
+    handle(0x8006FFB0, cannon);
+    MEM_BU(kLoadedByte) = 1;
+    MEM_BU(fuse.shape + sh::k0x5D) = 1;
+    burn(cannon, fuse);
+    ASSERT_EQ(trigger(cannon), -1);
+    handle(0x8006FFB0, cannon);
+    EXPECT_EQ(hw->of(6, 153).size(), 1u);
+    // The other 14 frames of the recoil, with the fuse running beside its cannon.
+    for (int i = 0; i < 14; i++) {
+        handle(0x8006FFB0, cannon);
+        handle(0x80070270, fuse);
+    }
+    ASSERT_EQ(trigger(cannon), 0);
+    // The first burn cleared the loaded byte, so 0x5D alone does not start a second one.
+    const size_t sparks = hw->of(7, 48).size();
+    MEM_BU(fuse.shape + sh::k0x5D) = 1;
+    handle(0x80070270, fuse, 3);
+    EXPECT_EQ(hw->of(7, 48).size(), sparks);
+    // A marker pod sets the byte when it bursts, not while it is in the air.
+    const Body pod = make(0x80070B04, 153, 300000);
+    handle(0x80070B04, pod);
+    EXPECT_EQ(MEM_BU(kLoadedByte), 0u);
+    MEM_W(pod.shape + sh::kZ) = 260000;
+    handle(0x80070B04, pod);
+    EXPECT_EQ(MEM_BU(kLoadedByte), 1u);
+    burn(cannon, fuse);
+    ASSERT_EQ(trigger(cannon), -1);
+    handle(0x8006FFB0, cannon);
+    EXPECT_EQ(hw->of(6, 153).size(), 2u);
 }
 
 TEST_F(Artillery, TurretThrowsType66PodsWhileFewerThanTwoExist) {
@@ -141,11 +222,20 @@
     EXPECT_EQ(MEM_W(turret.object + obj::kWordD0), -1);
     handle(0x800704C4, turret);
     EXPECT_EQ(hw->of(6, 30).size(), 1u) << "one shot per request";
-    // Links two kind-2 type-18 things into list 1, so the turret counts two and throws type 154
-    // instead of 66.
-    for (int i = 0; i < 2; i++) world->objects().link(world->thing(2, 18, 0, 0, 0).object, 1);
-    fire();
+    // Word D0 at 0 is no request while byte E2 is clear.
+    MEM_BU(turret.object + obj::kByteE2) = 0;
+    MEM_W(turret.object + obj::kWordD0) = 0;
+    handle(0x800704C4, turret);
     EXPECT_EQ(hw->of(6, 66).size(), 1u);
+    // One kind-2 type-18 thing in list 1 is still fewer than two.
+    world->objects().link(world->thing(2, 18, 0, 0, 0).object, 1);
+    fire();
+    EXPECT_EQ(hw->of(6, 66).size(), 2u);
+    EXPECT_TRUE(hw->of(6, 154).empty());
+    // With a second one the turret counts two and throws type 154 instead of 66.
+    world->objects().link(world->thing(2, 18, 0, 0, 0).object, 1);
+    fire();
+    EXPECT_EQ(hw->of(6, 66).size(), 2u);
     EXPECT_EQ(hw->of(6, 154).size(), 1u);
     MEM_WU(0x800A3444) = 11; // rand(2) = 1
     fire();
@@ -176,7 +266,7 @@
     handle(0x80070B04, marker);
     ASSERT_EQ(hw->of(6, 69).size(), 1u);
     EXPECT_EQ(MEM_H(MEM_WU(hw->of(6, 69)[0].object + obj::kShape) + sh::k0x68), 1);
-    EXPECT_EQ(MEM_BU(0x800A3917), 1u);
+    EXPECT_EQ(MEM_BU(kLoadedByte), 1u);
 
     // A type-154 pod at z 0 bursts on its first call into one type-11 object and six kind-7
     // type-34 objects.
